The tests for date and time input values leave part of the header's contract unchecked. No test asks whether a type is recognized, what its step unit and default step are, or whether a fractional number rounds down. On the serializing side, numbers before year 1 are not tried either. A mistake there would change what a form control shows or steps to without any test failing.

Please cover those promises for the five types, and also pin the earliest month, the earliest local date-time and the last millisecond before 1970. Existing checks must stay as they are.

The header promises more than parsing, serializing and sanitizing. It also declares `IsDateTimeInputType`, `DateTimeStepScale` and `DateTimeDefaultStep`, and it says that a number is rounded down to a whole millisecond and that a number outside the years 1 to 275760 has no value string. The tests are built around `kCases`, whose rows pair a text with its number, and a row like that has no room for a step or for a fractional input. That is why these promises are unchecked, and the remedy is more tests, since I see no sign that the functions themselves are wrong.

The step data belongs to a type, not to a single value. Adding a scale and a default step to `Case` would repeat the same two numbers in every row of a type, including the invalid rows. I prefer a second small table, `kTypeCases`, with one row for each of the five types. Its rows hold the type, the step's unit, the default step in that unit, a starting text, and the text expected one default step later. The type recognition test can loop over the same table.

The units need care, because the header describes the scale in the type's own numbers and the default step in units of that scale. For `date` the scale is 86400000 milliseconds and the default step is 1. For `week` the scale is 604800000 and the default step is again 1. A month counts in months, so both numbers are 1. For `time` and `datetime-local` the unit is one second, so the scale is 1000 and the default step is 60, which follows the HTML standard's default of one minute.

Checking those two numbers separately is useful, but it does not show that they fit the numbers that parsing and serializing use. So the same test parses the starting text, adds the product of scale and default step, and serializes the sum. For `time`, "23:59" parses to 86340000, and 60 times 1000 brings it to 86400000, which has to wrap to "00:00". If the default step were given in milliseconds as 60000, the direct check would fail, and the sum would also move by a thousand minutes instead of one.

I pick starting texts whose next value crosses a boundary. `date` goes from "2024-02-28" to the leap day, `month` goes from "1969-12" to "1970-01", which is from -1 to 0, and `week` goes from "2020-W53" to "2021-W01". `datetime-local` crosses from the last minute of 1969 into 1970. A step that works only inside one month or year would not survive these rows.

Rounding down differs from truncation only for negative numbers, so one positive example is not enough. With -0.25 as a `datetime-local` number, rounding down gives -1 and the text "1969-12-31T23:59:59.999", while truncation gives 0 and the text "1970-01-01T00:00". Today neither result is checked. With the new test only the first one passes. I also use 86399999.5 for `time`, because rounding to the nearest millisecond would reach midnight and wrap, whereas the expected text is "23:59:59.999".

For the start of the range, January of year 1 lies 1969 years before January 1970, which is 23628 months, so "0001-01" stands for -23628. That text fits `kCases` directly, next to "1969-12". The first local date-time, "0001-01-01T00:00", stands for -62135596800000 and gets a row too, as does the millisecond before 1970 with the number -1. One unit earlier there is no value, so I expect an empty string for month -23629, for the day before the first date, and for the millisecond before the first local date-time.

I leave out a few tempting expectations. Whether `IsDateTimeInputType` accepts upper-case names is not stated in the header, so I do not pin it. For the negative side I use "text", "number" and "datetime", none of which is among the five types the header names. The last one is the most useful, since a loose prefix match on "datetime-local" would let it through. I also do not assert what a negative `time` number gives, because the header does not spell that case out.

The first test already declares a `std::optional<double>`, and the step test needs one as well, yet the includes do not list `<optional>`, so I include it directly. The step test uses `SCOPED_TRACE` with the type name, as the loop over `kCases` does with its type and text, so a failure names the row. The recognition test streams the type into the failure message, which is enough for a single check per row. No existing row or expectation changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,6 +34,7 @@
     {"month", "1970-01", 0, "1970-01"},
     {"month", "2024-03", 650, "2024-03"},
     {"month", "1969-12", -1, "1969-12"},
+    {"month", "0001-01", -23628, "0001-01"},
     {"month", "2024-13", kNaN, ""},
     {"week", "1970-W01", -259200000, "1970-W01"},  // Monday 1969-12-29
     {"week", "2020-W53", 1609113600000, "2020-W53"},  // 2020 has 53 weeks
@@ -45,11 +47,31 @@
     {"time", "12:60", kNaN, ""},
     {"time", "12:30:05.1234", kNaN, ""},
     {"datetime-local", "1970-01-01T00:00", 0, "1970-01-01T00:00"},
+    {"datetime-local", "1969-12-31T23:59:59.999", -1, "1969-12-31T23:59:59.999"},
+    {"datetime-local", "0001-01-01T00:00", -62135596800000, "0001-01-01T00:00"},
     // A space for T and zero seconds are normalized away.
     {"datetime-local", "2024-05-06 07:08:00", 1714979280000, "2024-05-06T07:08"},
     {"datetime-local", "2024-05-06T07:08:09.010", 1714979289010, "2024-05-06T07:08:09.01"},
     {"datetime-local", "2024-05-06", kNaN, ""},
     {"datetime-local", "2024-05-06T07:08Z", kNaN, ""},
+};
+
+// [type, the step's unit in the type's numbers, the step without a step
+// attribute in those units, a value, the value one such step later].
+struct TypeCase {
+  const char* type;
+  double step_scale;
+  double default_step;
+  const char* text;
+  const char* next;
+};
+
+const TypeCase kTypeCases[] = {
+    {"date", 86400000, 1, "2024-02-28", "2024-02-29"},
+    {"month", 1, 1, "1969-12", "1970-01"},
+    {"week", 604800000, 1, "2020-W53", "2021-W01"},
+    {"time", 1000, 60, "23:59", "00:00"},
+    {"datetime-local", 1000, 60, "1969-12-31T23:59", "1970-01-01T00:00"},
 };
 
 TEST(DateTimeValuesTest, ValuesParseToTheirNumbersAndSanitize) {
@@ -81,5 +103,38 @@
   EXPECT_EQ(SerializeDateTimeValue("date", kNaN), "");
 }
 
+TEST(DateTimeValuesTest, FractionsRoundDownToAWholeMillisecond) {
+  EXPECT_EQ(SerializeDateTimeValue("time", 86399999.5), "23:59:59.999");
+  // Down before 1970 as well, not toward zero.
+  EXPECT_EQ(SerializeDateTimeValue("datetime-local", -0.25), "1969-12-31T23:59:59.999");
+}
+
+TEST(DateTimeValuesTest, NumbersBeforeYearOneHaveNoValue) {
+  EXPECT_EQ(SerializeDateTimeValue("date", -62135596800000 - 86400000.0), "");
+  EXPECT_EQ(SerializeDateTimeValue("month", -23629), "");
+  EXPECT_EQ(SerializeDateTimeValue("datetime-local", -62135596800000 - 1.0), "");
+}
+
+TEST(DateTimeValuesTest, DateAndTimeTypesAreRecognized) {
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_TRUE(IsDateTimeInputType(c.type)) << c.type;
+  }
+  for (const char* type : {"text", "number", "datetime"}) {
+    EXPECT_FALSE(IsDateTimeInputType(type)) << type;
+  }
+}
+
+TEST(DateTimeValuesTest, DefaultStepReachesTheNextValue) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(DateTimeStepScale(c.type), c.step_scale);
+    EXPECT_EQ(DateTimeDefaultStep(c.type), c.default_step);
+    std::optional<double> number = ParseDateTimeValue(c.type, c.text);
+    ASSERT_TRUE(number.has_value());
+    double step = DateTimeStepScale(c.type) * DateTimeDefaultStep(c.type);
+    EXPECT_EQ(SerializeDateTimeValue(c.type, *number + step), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace blink
